The BUTTON test in the README program checks holds its pin low for the whole run. A `down` of 1 therefore only ever meets a released button, and a compiler that never takes a press on an active-high button would still pass. The released button is also tried with one delay and with action 1 alone.

Please check active-high buttons as thoroughly as active-low ones, and check a released button at both levels with each delay and action that the pressed cases use, including the workvar it leaves. The existing expectations must stay.

The BUTTON test builds one program for five cases, each running its BUTTON twelve times in a `FOR P = 0 TO 11` loop, and compares the runs that jump with a string of twelve characters. The stimulus is `LevelStimulus("portb0", "held", 0, {})`, so PORTB.0 stays at 0 for the whole simulation. Four cases pass `down` as 0 and see a pressed button. The fifth passes `down` as 1 and sees a released one.

That leaves a real hole in what `down` is proved to mean. The only row with `down` 1 expects "000000000000", which a compiler that simply ignores every press when `down` is 1 also produces. A comparison with the wrong polarity for a high pin would go unnoticed as well, because no high pin is ever simulated. The test name promises that BUTTON takes its arguments in the README's order, yet the second argument is checked for a press in only one of its two values.

The released button has a smaller gap of the same kind. It is tried with delay 5, rate 2 and action 1, and with nothing else. The row for action 0 carries the comment that action 0 is a jump where nothing is taken, so a released button with action 0 should jump at each of the twelve runs. No present row says so. Delays of 255 and 0 are not tried on a released pin either.

Two inputs show the difference. For arguments `1, 5, 2` with action 1, the present program has the pin at 0 and expects twelve zeros. If the pin stands at 1 instead, the same arguments describe a held button, and the expected string is "100001010101": the press is taken at run 0, again at run 5, and then at runs 7, 9 and 11. A compiler that never takes an active-high press gives twelve zeros in both situations, so it passes today and fails once the high pin is simulated.

The second input is `1, 5, 2` with action 0 on a pin at 0. Nothing in the present table covers it. The button is released, no run takes a press, and the jump for "none taken" happens every time, so the expected string is "111111111111". A BUTTON that does nothing at all on a released pin, whatever its action, would give twelve zeros and be caught.

I considered adding a second table with each `down` value flipped and a second copy of the simulation code. That would duplicate the source builder and the reading of the results, and the two tables could drift apart. The expectations do not really depend on the level of the pin. They depend on whether the pin's level equals `down`. So the natural data is one table for a pressed button and one for a released button, with delay and rate in the rows and `down` supplied separately.

This leads to a helper, `ExpectButtonRuns(level, down, cases)`, which holds the existing body of the test. The test then loops over `down` 0 and 1, running the pressed table with the pin at `down` and the released table with the pin at `1 - down`. The five present combinations all survive: the four pressed rows come back with `down` 0 and the pin at 0, and the `1, 5, 2` row comes back as the first released row with `down` 1 and the pin at 0.

The two workvar checks need care, because they address `S4` and `S1` by position. Once there are two tables, those positions no longer mean the same case. I prefer to put the expected workvar in the row itself, so that the debounced pressed row says 255 and each released row says 0. The present message already states that workvar is 0 after a BUTTON that saw the button released, so 0 is a fair expectation for the other released rows too. `S` is also set to 0 ahead of each loop. For the remaining pressed rows the present test states no final value, so I mark them -1 for not checked instead of guessing at an internal count.

Size matters on a 16F877A. Each case declares a twelve-byte array and one more byte, so five cases need 65 bytes besides `S` and `P`. Putting all the combinations into one program would multiply that and probably spread the arrays over several RAM banks, which is not what this test is about. Four separate programs of four cases each need 52 bytes for the cases, less than today. Each runs 48 BUTTONs instead of 60, so the limit of 200'000 cycles should still be ample. The debounce of a high press probably takes as long as that of a low one.

The failure output has to stay readable. The row text no longer contains `down`, so the helper opens with a `SCOPED_TRACE` naming the pin's level and the `down` value. The helper returns void, so the `ASSERT_TRUE` on the run still compiles there. A fatal failure in it leaves only that one call, and the other combinations still report. That is useful here, since a fault confined to one polarity then shows as exactly that.

The generated BASIC changes in one respect: `down` is written ahead of the row's delay and rate, so the BUTTON line reads `PORTB.0, 1, 5, 2, S, 1, T0` for the first row with `down` 1. The argument order under test is therefore still the one in the README's syntax line, and the README claims at the end of the test are checked once, as now, outside the loop.

What the test should pin down is thus a press recognised at either level with the same auto-repeat, debounce and single-take patterns, and a released button that takes nothing at either level, jumps only with action 0 and leaves workvar at 0. The comment at the top of the file describes the BUTTON check only as arguments in their order, so it should mention both levels too. No compiler or README text needs to change for this, because the expectations for the high pin are those of the low pin with the meaning of `down` applied.

@@ -1,6 +1,7 @@
 // What the README tells a first program about BUTTON, HPWM, ADIN and the
 // end of a program holds when the programs run in gpsim: BUTTON's
-// arguments in their order, HPWM's duty as a share of 256 of the period,
+// arguments in their order with the button pressed at either level of its
+// pin, HPWM's duty as a share of 256 of the period,
 // ADIN's two justifications, and what END and a program without one do.
 #include <gtest/gtest.h>
 
@@ -126,28 +127,25 @@
     EXPECT_NE(readme.find(claim), std::string::npos) << claim;
 }
 
-// BUTTON's seven arguments in order, the button held pressed for twelve
-// runs of each BUTTON: which runs take the press (jump with action 1), for
-// each delay and action, and none when the pin stands at the released level.
-TEST(ReadmePrograms, ButtonTakesItsArgumentsInTheReadmesOrder) {
-  struct Case {
-    const char* arguments;  // down, delay, rate
-    int action;
-    const char* taken;      // a character a run: 1 where the BUTTON jumped
-  };
-  const Case cases[] = {
-      {"0, 5, 2", 1, "100001010101"},    // auto-repeat: the 5th run after the press, then every 2nd
-      {"0, 255, 0", 1, "100000000000"},  // debounced, taken once
-      {"0, 0, 0", 1, "100000000000"},    // taken once without the wait
-      {"0, 5, 2", 0, "011110101010"},    // action 0: a jump where nothing is taken
-      {"1, 5, 2", 1, "000000000000"},    // pressed is 1: the pin held at 0 is released
-  };
+// A BUTTON and what twelve runs of it give while its pin keeps one level.
+struct ButtonCase {
+  const char* arguments;  // delay, rate
+  int action;
+  const char* taken;      // a character a run: 1 where the BUTTON jumped
+  int workvar;            // its value after the twelfth run; -1: not checked
+};
+
+// Runs the BUTTON of each case twelve times, all in one program, with the pin
+// at `level` throughout and `down` as the level of a pressed button.
+void ExpectButtonRuns(int level, int down, const std::vector<ButtonCase>& cases) {
+  SCOPED_TRACE("pin at " + std::to_string(level) + ", down " + std::to_string(down));
   std::string source =
       "DEVICE 16F877A\nDECLARE XTAL 4\nDECLARE BUTTON_DELAY 1\nDIM S AS BYTE\nDIM P AS BYTE\nCLEAR\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string n = std::to_string(i);
     source += "DIM R" + n + "[12] AS BYTE\nDIM S" + n + " AS BYTE\nS = 0\nFOR P = 0 TO 11\n  BUTTON PORTB.0, " +
-              cases[i].arguments + ", S, " + std::to_string(cases[i].action) + ", T" + n + "\n  GOTO N" + n +
+              std::to_string(down) + ", " + cases[i].arguments + ", S, " + std::to_string(cases[i].action) +
+              ", T" + n + "\n  GOTO N" + n +
               "\nT" + n + ":\n  R" + n + "[P] = 1\nN" + n + ":\nNEXT\nS" + n + " = S\n";
   }
   source += "FINISH:\nGOTO FINISH\n";
@@ -157,7 +155,7 @@
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
   request.maxCycles = 200'000;
-  request.setup = rig::LevelStimulus("portb0", "held", 0, {});
+  request.setup = rig::LevelStimulus("portb0", "held", level, {});
   const rig::SimResult run = rig::Simulate(compiled.assembly, request);
   ASSERT_TRUE(run.reachedLabel) << run.output;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -166,9 +164,35 @@
     const std::uint32_t at = run.symbols.Value("R" + n);
     for (std::uint32_t p = 0; p < 12; ++p) taken += run.At(at + p) ? '1' : '0';
     EXPECT_EQ(taken, cases[i].taken) << cases[i].arguments << ", action " << cases[i].action;
-  }
-  EXPECT_EQ(run.Byte("S4"), 0) << "workvar is 0 after a BUTTON that saw the button released";
-  EXPECT_EQ(run.Byte("S1"), 255) << "delay 255 leaves workvar at 255 while the button is held";
+    if (cases[i].workvar >= 0)
+      EXPECT_EQ(run.Byte("S" + n), cases[i].workvar)
+          << "workvar after " << cases[i].arguments << ", action " << cases[i].action;
+  }
+}
+
+// BUTTON's seven arguments in order, the button held for twelve runs of each
+// BUTTON: which runs take the press (jump with action 1), for each delay and
+// action, and none when the pin stands at the released level. A button that
+// is 0 when pressed and one that is 1 give the same.
+TEST(ReadmePrograms, ButtonTakesItsArgumentsInTheReadmesOrder) {
+  const std::vector<ButtonCase> pressed = {
+      {"5, 2", 1, "100001010101", -1},     // auto-repeat: the 5th run after the press, then every 2nd
+      {"255, 0", 1, "100000000000", 255},  // debounced, taken once; workvar stays at 255 while held
+      {"0, 0", 1, "100000000000", -1},     // taken once without the wait
+      {"5, 2", 0, "011110101010", -1},     // action 0: a jump where nothing is taken
+  };
+  // Nothing is taken, and workvar is 0 after a BUTTON that saw the button
+  // released.
+  const std::vector<ButtonCase> released = {
+      {"5, 2", 1, "000000000000", 0},
+      {"255, 0", 1, "000000000000", 0},
+      {"0, 0", 1, "000000000000", 0},
+      {"5, 2", 0, "111111111111", 0},  // action 0: a jump at every run
+  };
+  for (int down : {0, 1}) {
+    ExpectButtonRuns(down, down, pressed);
+    ExpectButtonRuns(1 - down, down, released);
+  }
   const std::string readme = FlatReadme();
   for (const char* claim :
        {"`BUTTON pin, down, delay, rate, workvar, action, label` reads a push button once each time it runs",
